The catalogue tests that check the generated CREATE TABLE statements section by section, and in file order, only compare text. If the expected text carries the same mistake as the code, they pass although SQLite would refuse the statement.

Please have SQLite run those statements too, and confirm that the resulting tables exist. Also cover the step after that: a column list taken from the loaded schema, with its calculated field exchanged for the expression, should select from tables created from the same ini text and give the right value. The existing text comparisons must stay as they are.

The loop over the creation cases ends with an equality check between `Sql(*list, 0)` and `c.Expected`, and the file-order test compares the first sixteen characters of three statements. Both checks are exact about wording but say nothing about whether the wording is SQL. The expected text is written by hand to match the generator, so a mistake shared by both sides goes unnoticed.

Suppose both sides wrote `ON DELTE CASCADE` in a foreign key. Under the present lines the two strings are equal and the case passes. Once the statement is run, SQLite raises a syntax error, the no-throw check fails with the ini text as its message, and the table count that follows is 0 instead of 1. For the correct text of a bare `[t]` section, the statement runs and the count is 1. The text comparison still matters, because it pins details that SQLite would accept in several spellings, so I keep it and put the engine check after it.

Both places need a connection with `Database=:memory:` and a loop over a statement list, and so does the new test. I put that into one small helper next to `Sql`, which takes the connection by reference so that the caller can go on querying it. A fixture would share the connection too, but the creation cases need a fresh database for each case inside one test body, because a second `[t]` would collide with the first. A local connection per iteration gives exactly that.

For the check inside the loop I count the tables in `sqlite_master` and do not ask for a table by name. The cases do not carry the table's name as a separate value, and one statement per section should make one table. A foreign key to a table that does not exist is no obstacle: SQLite resolves the parent when rows change, not when the child table is created. The cases can therefore run alone, without inventing parent tables for them.

The file-order test has a different blind spot. Its ini text gives `_x=TEXT` to `[b]` only, yet the sixteen-character comparison deliberately ignores columns, so a column that ended up under the wrong section would pass. After running all three statements I ask `SchemaHas` for `b.x`, which must be true, and for `a.x` and `c.x`, which must be false. I also ask for the tables `a` and `c` themselves, because a missing table would make the column answers false for the wrong reason.

The third gap lies between two results of the same ini text: `CreateTablesSQL` makes the tables, while `LoadSchema` fills the lists from which `GetTableFieldList` builds a column list. The new test uses both. For a person table with name, born, photo, id_city and `%age=2026 - born`, the raw list ends in `[person].[age]`. Selecting it has to fail, since a calculated field has no column. After `ReplaceCalcFields` the last item is `2026 - born AS 'person.age'`, and the whole list selects. The picture's companion column is in the list as well, so the result has six fields.

I use a fixed year in the expression and not `date('now')`, so the value does not depend on the day the test runs. With born stored as `1996-05-01`, SQLite takes the leading number 1996 from the text, and the result is 30. The city row is inserted first, because the connection switches foreign keys on and the person row refers to id 1. I read the age by its alias, which also shows that the quoted alias arrives as a field name.

The schema lists are global, and tests that load them have to free them. I copy both column lists into local strings and call `FreeSchemaLists` before the first query or assertion, so a failing assertion or an unexpected exception after that point cannot leave loaded lists behind for the next test. The application folder is left alone, since the ini path is passed explicitly. The change touches tests only, so the program behaves as before.

@@ -15,6 +15,12 @@
 // LoadSchema fills lists that are global, as is the application folder, so the tests that load
 // them end with FreeSchemaLists, and those that set the folder set it back to an empty string.
 std::string Sql(const TStringList& l, Integer i) { return StringToUtf8(l[i]); }
+
+// Gives the connection an empty in-memory database and runs the statements in it in list order.
+void CreateInMemory(TSQLConnection& db, const TStringList& statements) {
+  db.Params()->Add(u"Database=:memory:");
+  for (Integer i = 0; i < statements.Count(); ++i) db.ExecuteDirect(statements[i]);
+}
 
 // Expected is the whole statement, including the blank after the closing semicolon, because the
 // comparison is for equality.
@@ -62,6 +68,11 @@
     // failure here leaves the test, so later cases do not run.
     ASSERT_EQ(list->Count(), 1) << c.Ini;
     EXPECT_EQ(Sql(*list, 0), c.Expected) << c.Ini;
+    // Equal text may still be no SQL that SQLite takes, so the statement is run as well. The tables
+    // that foreign keys point to need not exist for that: SQLite looks for them when rows change.
+    TSQLConnection db;
+    EXPECT_NO_THROW(CreateInMemory(db, *list)) << c.Ini;
+    EXPECT_EQ(db.Query(u"SELECT name FROM sqlite_master WHERE type = 'table'")->RecordCount(), 1) << c.Ini;
   }
 }
 
@@ -77,6 +88,14 @@
   EXPECT_EQ(Sql(*list, 0).substr(0, 16), "CREATE TABLE [b]");
   EXPECT_EQ(Sql(*list, 1).substr(0, 16), "CREATE TABLE [a]");
   EXPECT_EQ(Sql(*list, 2).substr(0, 16), "CREATE TABLE [c]");
+  // Run together they make three tables, and the one column stays with the section it stands in.
+  TSQLConnection db;
+  CreateInMemory(db, *list);
+  EXPECT_TRUE(db.SchemaHas(u"b", u"x"));
+  EXPECT_TRUE(db.SchemaHas(u"a"));
+  EXPECT_FALSE(db.SchemaHas(u"a", u"x"));
+  EXPECT_TRUE(db.SchemaHas(u"c"));
+  EXPECT_FALSE(db.SchemaHas(u"c", u"x"));
   // A missing file counts as a schema without tables: the list is empty and nothing is thrown.
   EXPECT_EQ(CreateTablesSQL(dir.File("missing.ini"))->Count(), 0);
 }
@@ -314,6 +333,32 @@
   EXPECT_EQ((*noDot)[0], u"");
 }
 
+// The tables and the schema lists come from the same ini text by different functions, so they are
+// held against each other: SQLite has to select the lists' columns from the created tables.
+TEST(SchemaListsAndTables, ColumnListSelectsFromCreatedTable) {
+  TTestFolder dir;
+  dir.Write("tables.ini",
+            "[person]\n-name=TEXT\n_born=DATE\n_photo=IMAGE\n^id_city=city\n%age=2026 - born\n"
+            "[city]\n-name=TEXT\n");
+  LoadSchema(dir.File("tables.ini"));
+  const String fields = GetTableFieldList(u"person");
+  const String columns = ReplaceCalcFields(fields, true);
+  // Freed before the first check, so that a failure below leaves no lists to the next test.
+  FreeSchemaLists();
+  auto list = CreateTablesSQL(dir.File("tables.ini"));
+  TSQLConnection db;
+  CreateInMemory(db, *list);
+  db.ExecuteDirect(u"INSERT INTO [city] (name) VALUES ('c')");
+  db.ExecuteDirect(u"INSERT INTO [person] (name, born, id_city) VALUES ('p', '1996-05-01', 1)");
+  // A calculated field has no column, so the list is no use to SQLite until it is replaced.
+  EXPECT_THROW(db.Query(String(u"SELECT ") + fields + u" FROM [person]"), EDatabaseError);
+  auto row = db.Query(String(u"SELECT ") + columns + u" FROM [person]");
+  // Five keys and the companion photo_filename.
+  ASSERT_EQ(row->FieldCount(), 6);
+  // SQLite reads the date text as its leading number, the year 1996.
+  EXPECT_EQ(row->FieldByName(u"person.age")->AsInteger(), 30);
+}
+
 TEST(SchemaListsMissing, MissingFilesGiveEmptyLists) {
   TTestFolder dir;
   SetAppFolder(dir.Dir());
